`Cells` is meant to report the distances to the nearest and second nearest feature point, but it sometimes misses one. For some sample positions a point closer than the reported one is ignored, so `f2`, and more rarely `f1` and `cell`, come out wrong. The values then jump where the sample crosses from one grid cell into the next. The tile's own edge is such a crossing, so opposite edges may fail to match there. Please make both distances and the cell index correct at every position. Where today's result is already right it must stay exactly the same.

`Cells` scales the sample to grid units, takes its cell (`cx`, `cy`) and measures the feature points of the nine cells from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`. There is one point per cell, and `Hash01` can place it anywhere in that cell. The search assumes that the two nearest points are always among those nine, and with points placed this freely that assumption is false.

The geometry shows why. A sample close to the left side of its cell is barely more than 1 away from the column at `cx - 2`. The point in its own cell, however, can sit in the opposite corner, up to about 1.41 away, and the second nearest of the nine can be farther still. So a point two columns over can beat the reported `f2`, and sometimes `f1` as well, in which case `cell` names the wrong cell.

Take 20 cells, u = 0.2525 and v = 0.275, so that x is 5.05 and y is 5.5. Suppose that cell (5, 5) has its point at (5.95, 5.5), cell (4, 5) at (4.0, 5.0) and cell (3, 5) at (3.95, 5.5), with the other points farther off. The present loops give `f1` = 0.9 and `f2` = 1.163, the latter from cell (4, 5). The point of cell (3, 5) is only 1.1 away, but column 3 is outside the range 4 to 6, so it is never measured. The correct `f2` is 1.1.

The error is also a discontinuity. With the same points, moving x down to just below 5 changes `cx` to 4, column 3 comes into range, and `f2` drops at once from about 1.118 to about 1.05. The tile's seam is a cell boundary of exactly this kind. Just left of it the search covers columns 18 to 20, and just right of it columns -1 to 1, so each side can miss a point that the other side finds. That defeats the purpose of wrapping the cells. Textures.cpp calls `Cells` with 20 cells, so a texture of the program can be affected.

One more ring of cells is enough. The sample's own cell holds a point at most about 1.41 away. The neighbour on the side that the sample is closer to reaches at most 1.5 away along that axis and 1 along the other, so its point is at most about 1.81 away. Hence `f2` over the nine cells is always below 2, while anything outside the five by five block is at least 2 away. A wider search could not change the answer.

I could simply widen both loops to two cells each way, but there are two reasons against it. It would hash 25 cells for every pixel, although the nine usually suffice. It would also change the visiting order: since the comparisons are strict, the first of two equally distant points wins, so `cell` could change in a tie. Keeping the nine cells first and in their present order, and looking at the outer ring afterwards, leaves every result that is already correct untouched. Reducing the jitter so that the nine suffice would be another way, but it would move every feature point and alter the whole pattern.

After the first pass I compute the distance from the sample to the border of the three by three block, which is 1 plus the smallest distance to a side of its own cell. If `f2` is no greater than that, no outside point can improve it, and the function returns. Otherwise I go through the outer ring and skip each cell whose closest edge or corner is already at least `f2` away. In the example the border is 1.05 away, which is less than 1.163, so the ring is searched. Cell (3, 5) has a gap of 1.05, its point is measured at 1.1, and `f2` becomes 1.1 while `f1` stays 0.9.

The second pass must leave out the nine cells already measured. If the nearest point were measured again, its distance would not be less than `f1` but would be less than `f2`, so it would be stored as the second nearest too, and `f2` would wrongly equal `f1`. Because both passes need the same measuring code, I move it into a helper, `AddPoint`, with its arithmetic unchanged. It still hashes the wrapped cell and places the point by the unwrapped `i` and `j`, so the ring works across the seam as well. It also works for 1 or 2 cells, where several visited cells are copies of the same one.

A test should compare `Cells` with a plain search over a clearly larger block, for example three cells each way, built from the same `Hash01` calls. It should use many sample positions and several cell counts, including 1 and 2, and check `f1`, `f2` and `cell`. A second check should take samples just left and just right of cell boundaries and of the seam. Neither distance can change by more than the distance moved, measured in cells and allowing for float rounding, so a jump shows a missed point.

Some pixels of the texture built on `Cells` may change slightly, namely those where a nearer point was missed. That is the intended correction, but if a reference copy of that texture is stored anywhere, it still has to be checked against the new output. The cost should be modest, since the early return probably covers most samples and the gap test avoids hashing most of the ring for the rest.

@@ -2,7 +2,8 @@
  * Builds noise and cell patterns whose opposite edges match. Lattice computes one layer of
  * gradient noise, wrapping its corner indices by the period it is given; At samples it once, while
  * Fbm and Turbulence sum it over octaves, doubling period and density together. Cells wraps its
- * feature points the same way.
+ * feature points the same way; it measures the nine cells around the sample first, and the ring
+ * outside them only where a point there could still be among the two nearest.
  */
 #include "data/Tileable.h"
 
@@ -16,6 +17,27 @@
 // The remainder of a negative number is not positive in C++, so n is added before the second
 // remainder: Wrap(-1, 4) gives 3.
 inline int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// How far x lies outside cell i, which spans i to i + 1, and 0 inside it: Gap(5.25f, 3) gives 1.25.
+inline float Gap(float x, int i) { return std::max({0.f, i - x, x - (i + 1)}); }
+
+// Measures from (x, y) to the feature point of cell (i, j) and enters it in r if it is one of the
+// two nearest so far. A cell must be added once only, or its point would count as both of them.
+inline void AddPoint(CellDistances& r, uint64_t seed, int cells, float x, float y, int i, int j) {
+  const int wi = Wrap(i, cells), wj = Wrap(j, cells);
+  // The hash takes the wrapped cell but the position keeps the unwrapped i and j, so a point
+  // across the seam is measured where its copy lies: with 4 cells, i = -1 uses cell 3's
+  // offset, counted from -1.
+  const float fx = i + Hash01(seed, wi, wj), fy = j + Hash01(seed ^ 0x5bd1e995u, wi, wj);
+  const float d = std::hypot(x - fx, y - fy);
+  if (d < r.f1) {
+    r.f2 = r.f1;
+    r.f1 = d;
+    r.cell = wj * cells + wi;
+  } else if (d < r.f2) {
+    r.f2 = d;
+  }
+}
 }  // namespace
 
 TileNoise::TileNoise(uint64_t seed, int periodX, int periodY)
@@ -70,20 +92,17 @@
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   CellDistances r{1e9f, 1e9f, 0};
   for (int j = cy - 1; j <= cy + 1; ++j)
-    for (int i = cx - 1; i <= cx + 1; ++i) {
-      const int wi = Wrap(i, cells), wj = Wrap(j, cells);
-      // The hash takes the wrapped cell but the position keeps the unwrapped i and j, so a point
-      // across the seam is measured where its copy lies: with 4 cells, i = -1 uses cell 3's
-      // offset, counted from -1.
-      const float fx = i + Hash01(seed, wi, wj), fy = j + Hash01(seed ^ 0x5bd1e995u, wi, wj);
-      const float d = std::hypot(x - fx, y - fy);
-      if (d < r.f1) {
-        r.f2 = r.f1;
-        r.f1 = d;
-        r.cell = wj * cells + wi;
-      } else if (d < r.f2) {
-        r.f2 = d;
-      }
+    for (int i = cx - 1; i <= cx + 1; ++i) AddPoint(r, seed, cells, x, y, i, j);
+  // Every other point lies beyond the border of these nine cells, which is 1 to 1.5 away. If both
+  // distances are within it, they are final.
+  const float border = 1.f + std::min({x - cx, cx + 1 - x, y - cy, cy + 1 - y});
+  if (r.f2 <= border) return r;
+  // One more ring is enough: f2 is at most about 1.81 by now (1.5 along one axis and 1 along the
+  // other), and the cells outside the ring are at least 2 away.
+  for (int j = cy - 2; j <= cy + 2; ++j)
+    for (int i = cx - 2; i <= cx + 2; ++i) {
+      const bool added = std::abs(i - cx) <= 1 && std::abs(j - cy) <= 1;
+      if (!added && std::hypot(Gap(x, i), Gap(y, j)) < r.f2) AddPoint(r, seed, cells, x, y, i, j);
     }
   return r;
 }
